The closing-time box lists an opening period that runs past midnight as, for example, "22点00分 ~ 2点00分", which reads like a mistake. When a period ends earlier in the day than it starts, the box should mark the end as next day (次日), so players know when they can return.

The loop that fills the closing-time box takes each period's start from `words[7 + i]` and its end from `words[15 + i]`, splits both numbers by 100 and prints them with one fixed format. It never compares the two times. A period from evening into the early morning therefore comes out with an end that looks earlier than its start, and the player has to guess whether the line is wrong or means the following day.

The two numbers already hold what is needed. In hhmm form a later time of day is always the larger number, so `nEnd < nStart` identifies a period that crosses midnight without converting to minutes. I put the formatting into a small helper, `FormatPeriod`, beside the other text helpers, and the loop only picks the two words and appends the result. Splitting such a period into two lines at midnight would also be possible, but it would show more periods than the notice lists and hide that the opening is continuous.

With a start of 2200 and an end of 200, the present line is "22点00分 ~ 2点00分"; the new one is "22点00分 ~ 次日2点00分". With 830 and 1205, both versions give "8点30分 ~ 12点05分", because the inserted day text is empty. The line still ends with the same line break, and the box is still shown with the same countdown of 60.

Midnight itself can be written in two ways. An end of 0 after a start of 1800 becomes "次日0点00分", while an end of 2400 is larger than the start and stays "24点00分", which is already clear. Equal times get no mark, since the numbers alone do not say whether they mean a whole day or an empty period. A test should pin down the overnight pair, the ordinary daytime pair, an end of 0 and a pair of equal times.

@@ -191,6 +191,17 @@
     return engine::SafeOutsideText(text, engine::TextPath::TextMarkup);
 }
 
+// One opening period as a line of the closing-time box, both times being numbers hhmm. An end
+// before the start lies on the following day and is marked so: 2200 and 200 give
+// "22点00分 ~ 次日2点00分".
+std::string FormatPeriod(u32 nStart, u32 nEnd)
+{
+    const char* pszDay = nEnd < nStart ? "次日" : "";
+    return host::FormatText("%d点%02d分 ~ %s%d点%02d分\r\n", static_cast<int>(nStart / 100),
+                            static_cast<int>(nStart % 100), pszDay, static_cast<int>(nEnd / 100),
+                            static_cast<int>(nEnd % 100));
+}
+
 // The notification's record to an object as p1 = its data and p2 = its length.
 void SendRecord(engine::EngineObject* pTarget, u32 nCode, std::span<const u8> data)
 {
@@ -458,11 +469,7 @@
     {
         // The start and end of a period lie eight words apart: period 0 uses words 7 and 15,
         // period 1 words 8 and 16.
-        const u32 nStart = words[7 + i];
-        const u32 nEnd = words[15 + i];
-        text += host::FormatText("%d点%02d分 ~ %d点%02d分\r\n", static_cast<int>(nStart / 100),
-                                 static_cast<int>(nStart % 100), static_cast<int>(nEnd / 100),
-                                 static_cast<int>(nEnd % 100));
+        text += FormatPeriod(words[7 + i], words[15 + i]);
     }
     (void)GetApp().ShowMessageBox(text, 60, 1, "");
 }
